The stored-lists fuzz target changes each list only once after writing it back, and that one change is uneven. Pins, manual applications and Saved Copies are only added to. Custom folders are only deleted from, so folder data that does not decode leaves an empty list and is never replaced at all. The run should add a record to each of the four lists and then remove from it, checking the stored result after both steps. It should also fail when a non-empty list leaves undecodable settings data in place. Existing inputs must keep selecting the same list.

The change step is lopsided at present. `manualApplications` ends after an addition, `savedCopies` calls `store.add` and compares a relaunched store, and `customisation` calls `addPin` for pins but `deleteFolder` for folders. No list goes through both directions, so a fault in writing a shortened list can only show up for folders, and a fault in writing a lengthened one can never show up there.

The folder branch has a worse hole. It is guarded by `!model->folders.empty()`, and undecodable bytes give an empty list. Take the stored bytes `x` for folders: `readable` is false, `model->folders` is empty, the branch is skipped, and the last `checkAll` repeats the earlier check on untouched data. The promise that unreadable data goes to its own key before being replaced is therefore never exercised for folders. With the new lines the same input gains a folder with id `fuzz`, `save` writes it, and `checkStored` demands the original bytes under `unreadableKey`.

That demand also needs a stricter `checkStored`. When the data is unreadable and `stored == original`, it only checks that no copy was made, and then returns. If a store silently dropped the added record, this path would accept it. Leaving the bytes in place is right only while the list is empty, so I check `list.empty()` there. This cannot misfire on a correct write: an encoded list decodes, so it cannot equal bytes for which `readable` is false. The store's documentation says the same: undecodable manual applications are left alone while the list is empty and kept aside before they are replaced.

I considered letting spare bits of the selector byte choose between adding and removing. That would give saved inputs a second meaning and would spread each property over more inputs. Doing both in sequence covers more with every input and leaves the selection of the list alone. It also means the removal always has something to work on, because the list holds at least one record after the addition. The cost is a few more writes per run, which seems acceptable for a target that already writes several times.

`MenuCustomisation` has no method for adding a folder, since folders come only from stored data. Its `folders` vector is public, though, so the target appends to it and calls `save`. For removal I copy the id into a local string first. `removePin` and `deleteFolder` take a `std::string_view`, and a view into the first record could change under the call while that record is being erased.

Arbitrary bytes can hold repeated identifiers, so the expectations must allow for them. Suppose the manual list holds identifiers `a`, `a`, `b`. Today the run ends with four records, the last being `com.example.added`. Now it goes on to remove `a`, and both records go, leaving `b` and the added one. Pins work the same way, because `removePin` takes every pin with the id. For these two I build the expected list with `std::erase_if` and compare whole lists, which also pins down order. `deleteFolder` is not documented as precisely for repeated ids, so there I only require that the list gets shorter.

For Saved Copies, removal means the bin. The new text is stored as the newest entry, at the front, so I mark `entries.back()` as binned; that is an entry from the file whenever the file held any. `emptyBin` also takes entries the bytes had already binned. A file with one kept entry and one binned entry after it has three entries once the text is added, and two after emptying. A freshly loaded store must then match the expected entries, because `emptyBin` returns nothing that would reveal a failed save.

Removing the only record matters for unreadable input. After the added folder is deleted, the list is empty again while `readable` is still false, but the stored value is now a written list rather than `original`. `checkStored` then requires that the copy is still intact and that the key decodes to an empty list. That catches a store which treats the data as still unreadable, or overwrites the copy on a second write. The opening comment says the list is changed once, so it has to describe both steps.

@@ -2,7 +2,7 @@
 // applications, the pinned commands and the custom folders (data in the settings domain) and the
 // Saved Copies file. The input is a selector byte (taken modulo 4: manual applications, pins, folders,
 // Saved Copies) and the stored bytes. Each list is loaded through its store, written back unchanged,
-// then changed once, and whatever the bytes held:
+// then added to and then removed from, and whatever the bytes held:
 // - a list that decodes is written back as the same values and reads back so at the next launch;
 // - one that does not keeps its bytes: stored data stays while the list is still empty and goes to
 //   its "…Unreadable" key before a change replaces it; the Saved Copies file is moved aside intact.
@@ -66,6 +66,7 @@
   const auto stored = defaults.object(key);
   if (!readable && stored == original) {
     check(!defaults.hasObject(unreadableKey), "unreadable data was kept aside while still in place");
+    check(list.empty(), "a list with records was not written over unreadable data");
     return;
   }
   if (!readable) check(defaults.object(unreadableKey) == original, "unreadable data was replaced without a copy");
@@ -87,6 +88,16 @@
   check(loadManualApplications() == list, "the manual applications changed when written back");
 
   list.push_back({"com.example.added", "Added", "/Applications/Added.app"});
+  storeManualApplications(list);
+  checkStored(*defaults, kAppMenuManualApplications, kAppMenuManualApplicationsUnreadable, original, readable, list,
+              decodeManualApplications);
+
+  // Removing takes every record of the identity; the bytes may hold several.
+  const std::string identity = list.front().identifier;
+  auto expected = list;
+  std::erase_if(expected, [&](const auto& application) { return application.identifier == identity; });
+  list = removingManualApplication(list, identity);
+  check(list == expected, "removing a manual application left other records than the rest");
   storeManualApplications(list);
   checkStored(*defaults, kAppMenuManualApplications, kAppMenuManualApplicationsUnreadable, original, readable, list,
               decodeManualApplications);
@@ -116,8 +127,25 @@
 
   if (pins) {
     model->addPin("com.example.fuzz", {{"Edit", 0}, {"Fuzz", 1}});
-  } else if (!model->folders.empty()) {
-    model->deleteFolder(model->folders.front().id);
+  } else {
+    // The model has no call that adds a folder: they come only from the stored data.
+    model->folders.push_back({"fuzz", "Fuzz"});
+    model->save();
+  }
+  checkAll();
+
+  // The id is copied: the calls take a view, and the record that holds it goes.
+  if (pins) {
+    const std::string id = model->pins.front().id;
+    auto expected = model->pins;
+    std::erase_if(expected, [&](const auto& pin) { return pin.id == id; });
+    model->removePin(id);
+    check(model->pins == expected, "removing a pin left other pins than the rest");
+  } else {
+    const std::string id = model->folders.front().id;
+    const std::size_t count = model->folders.size();
+    model->deleteFolder(id);
+    check(model->folders.size() < count, "a deleted folder stayed in the list");
   }
   checkAll();
 }
@@ -144,6 +172,15 @@
   check(store.add("fuzz", "Editor"), "adding failed");
   const SavedCopiesStore relaunched(url);
   check(relaunched.entries == store.entries, "the next launch reads other entries");
+
+  // The last entry goes together with those the bytes had in the bin already.
+  store.entries.back().inBin = true;
+  auto expected = store.entries;
+  std::erase_if(expected, [](const auto& entry) { return entry.inBin; });
+  store.emptyBin();
+  check(store.entries == expected, "emptying the bin left other entries than the rest");
+  const SavedCopiesStore emptied(url);
+  check(emptied.entries == expected, "the next launch reads other entries after the bin was emptied");
 }
 
 }  // namespace
